The white variant that SvgIcon draws does not work for every drawing. White details lying on a shape disappear once the shape turns white: the server loses its lamp, the policy sheet its check mark and the policy set its shield. The head of the user icon is a circle and stays blue above a white body. The white variant should be entirely white on transparent, with those details visible as gaps, so that the icons remain recognisable on the dark title bar. The coloured icons, the IconSvg documents and the results of RecolorSVG must stay as they are.

SvgIcon builds its white variant by passing the document from IconSvg through RecolorSVG and drawing the result. RecolorSVG gives fill="white" to direct children of the root named path or polygon, unless their fill is "none", and copies other elements as they are. That rule fits a drawing made of one blue path, but it goes wrong in two ways for drawings that contain more.

The first problem is lost detail. The server is a blue path with a small circle in #ffffff on it, and the two policy drawings put a #ffffff path over a blue one. After recolouring, the blue path is white as well, so the detail is white on white. The policy item becomes a blank sheet, and the policy root becomes a screen without its shield.

The second problem is colour that survives. The user icon has a circle with fill #3a6ea5 as its head and a path as its body. The path turns white and the circle does not, so the icon comes out in two colours. Any blue circle in a drawing has the same fate, because the element name alone decides.

A detail has to become a gap in the white shape, since one colour and transparency are all the white variant has to work with. To do that, SvgIcon must know which part is the body and which part is the detail. I could infer it from fill="#ffffff" while reading the XML, but then the meaning of a drawing would hang on the spelling of a colour. I prefer to state it in the data, so the three details move to their own table, kDetails, keyed by index like kNumbered and using the same struct.

IconSvg then joins the body and the detail in that order before wrapping them. In each of the three drawings the detail already comes last, so the joined text is byte for byte what IconSvg returns today. The search through a numbered table is now needed for both kNumbered and kDetails, so it becomes a small template, FindFragment. FindBody keeps the present order of lookup, with kBodies first for indices below icoCount and kNumbered otherwise. An unknown index still gives an empty byte array.

For the circles, the obvious step would be to add "circle" to the condition in RecolorSVG. However, that function is public, and its documented contract covers path and polygon and says that everything else stays as it is. Its tests compare exact output, so widening it could break them and would surprise anyone relying on the contract. I therefore give the existing loop a with_circles parameter under the internal name WhitenShapes. RecolorSVG calls it with false and SvgIcon's white path calls it with true. The treatment of fill="none", of deeper elements and of malformed text is shared by both.

Another way would be to draw the body in colour and flood it with white through a SourceIn composition. That would also catch circles, but SvgIcon would no longer recolour the document first, which is how the header describes the white flag. Keeping the recolouring in the XML leaves that description true. Turning the circles into paths would work too, but it would change the documents that IconSvg returns for no benefit to the coloured icons.

The cutting happens on pixmaps. DrawSvg holds the drawing steps that SvgIcon has now: clear the pixmap, render, and end the painter. DrawWhite draws the whitened body, draws the detail into a second pixmap of the same size, and paints the second onto the first with CompositionMode_DestinationOut. That mode looks only at the alpha of the source, so the colour of the detail does not matter. The antialiased rim of the detail removes part of the white in proportion, which keeps the edge of the gap smooth. Both documents use kHead and therefore the same viewBox, so the two pixmaps line up at any size.

Take SvgIcon(icoUsers, 24, true), where one pixel equals one unit of the viewBox. The head is centred at 12, 7 with radius 4, so the pixel at 12, 7 lies well inside it. Under the present lines that pixel is #3a6ea5, because the circle is copied untouched. Under the new lines it is opaque white, the same as the body below.

Take SvgIcon(icoPolicyItem, 24, true) as the second example. The pixel at 10, 16 lies inside the check mark, and today it is opaque white, exactly like the sheet around it. With the new lines the sheet is still white, but that pixel is fully transparent, so the title bar shows through as the mark. Without the white flag the same pixel is the white of the check mark on a blue sheet, both before and after.

An index without an entry in kDetails returns from DrawWhite right after the body is drawn, so it costs one extra search and no second pixmap. For an unknown index, the white path now wraps an empty fragment instead of passing on an empty text. The result is a transparent pixmap in both cases. Callers such as the accounts and server pages ask for icons without the white flag, and they go through the same drawing steps on the same document as before.

A test should check that each pixel of a white icon that is not transparent is white, for the indices from IconIndices. Antialiased pixels need care there, so comparing only fully opaque ones is the safer check. It should also pin the two pixels above, and one inside the server's lamp, for instance 14, 13 at size 48, which should be transparent. A further case should keep a circle with a blue fill unchanged through RecolorSVG, so that the wider rule does not leak into the public function.

@@ -1,9 +1,10 @@
 /*
  * Keeps the icons as fragments of SVG and turns them into whole documents or drawn icons on
- * request. IconSvg finds a fragment by index, in kBodies by position and in kNumbered by search,
- * and wraps it in kHead and the closing tag. SvgIcon takes that document, passes it through
- * RecolorSVG for the white variant and draws it into a pixmap, which needs the application object
- * to exist. The tables are constant and nothing is cached, so each call builds its result anew.
+ * request. IconSvg finds a body by index, in kBodies by position and in kNumbered by search, adds
+ * the detail that kDetails may hold for it and wraps both in kHead and the closing tag. SvgIcon
+ * draws that document into a pixmap, which needs the application object to exist. For the white
+ * variant it draws the body alone, made white, and cuts the detail out of it. The tables are
+ * constant and nothing is cached, so each call builds its result anew.
  */
 #include "console/app/icon_list.h"
 
@@ -19,15 +20,16 @@
 
 constexpr const char* kHead = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)";
 
-// Plain shapes in one colour, so that the white variant reads well on the title bar.
+// Plain shapes in one colour, so that the white variant reads well on the title bar. A white
+// detail on top of a shape belongs in kDetails.
 constexpr const char* kBodies[icoCount] = {
     // server
-    R"(<path d="M4 3h16v7H4z M4 14h16v7H4z" fill="#3a6ea5"/><circle cx="7" cy="6.5" r="1" fill="#ffffff"/>)",
+    R"(<path d="M4 3h16v7H4z M4 14h16v7H4z" fill="#3a6ea5"/>)",
     // databases
     R"(<path d="M12 2C7 2 4 3.5 4 5v14c0 1.5 3 3 8 3s8-1.5 8-3V5c0-1.5-3-3-8-3z" fill="#3a6ea5"/>)",
     // permissions
     R"(<path d="M12 2l8 3v6c0 5-3.5 9-8 11-4.5-2-8-6-8-11V5z" fill="#3a6ea5"/>)",
-    // users
+    // users; the head is a circle, which SvgIcon makes white but RecolorSVG leaves alone
     R"(<circle cx="12" cy="7" r="4" fill="#3a6ea5"/><path d="M4 21c0-4.4 3.6-7 8-7s8 2.6 8 7z" fill="#3a6ea5"/>)",
     // groups
     R"(<path d="M2 20c0-3.3 2.7-5 6-5s6 1.7 6 5z M10 20c0-3.3 2.7-5 6-5s6 1.7 6 5z" fill="#3a6ea5"/>)"
@@ -54,22 +56,45 @@
     {icoPolicyGroup, R"(<path d="M2 5h8l2 2h10v13H2z" fill="#c9a33a"/>)"},
     // menu: three bars
     {icoMenu, R"(<path d="M3 5h18v2.5H3z M3 10.75h18v2.5H3z M3 16.5h18v2.5H3z" fill="#3a6ea5"/>)"},
-    // the client security policies: a shield over a screen
-    {icoPolicyRoot, R"(<path d="M2 4h20v13H2z M8 20h8v2H8z" fill="#3a6ea5"/>)"
-                    R"(<path d="M12 6l5 2v3.5c0 2.8-2.1 4.6-5 5.5-2.9-.9-5-2.7-5-5.5V8z" fill="#ffffff"/>)"},
-    // one policy: a sheet with a check mark
-    {icoPolicyItem, R"(<path d="M5 2h10l4 4v16H5z" fill="#3a6ea5"/>)"
-                    R"(<path d="M8 13l2.5 2.5L16 10l1.2 1.2-6.7 6.7L6.8 14.2z" fill="#ffffff"/>)"},
+    // the client security policies: a screen
+    {icoPolicyRoot, R"(<path d="M2 4h20v13H2z M8 20h8v2H8z" fill="#3a6ea5"/>)"},
+    // one policy: a sheet
+    {icoPolicyItem, R"(<path d="M5 2h10l4 4v16H5z" fill="#3a6ea5"/>)"},
 };
+
+// White details on top of a body from either table. They are kept apart because the white variant
+// cuts them out: white on white would not be seen.
+constexpr NumberedBody kDetails[] = {
+    // server: a lamp
+    {icoServer, R"(<circle cx="7" cy="6.5" r="1" fill="#ffffff"/>)"},
+    // the client security policies: a shield over the screen
+    {icoPolicyRoot, R"(<path d="M12 6l5 2v3.5c0 2.8-2.1 4.6-5 5.5-2.9-.9-5-2.7-5-5.5V8z" fill="#ffffff"/>)"},
+    // one policy: a check mark on the sheet
+    {icoPolicyItem, R"(<path d="M8 13l2.5 2.5L16 10l1.2 1.2-6.7 6.7L6.8 14.2z" fill="#ffffff"/>)"},
+};
+
+// The fragment a numbered table holds for the index, or nullptr.
+template <typename Table>
+const char* FindFragment(const Table& table, int index) {
+  for (const NumberedBody& numbered : table) {
+    if (numbered.index == index) return numbered.body;
+  }
+  return nullptr;
+}
+
+const char* FindBody(int index) {
+  if (index >= 0 && index < icoCount) return kBodies[index];
+  return FindFragment(kNumbered, index);
+}
+
+QByteArray WrapSvg(const QByteArray& fragment) { return QByteArray(kHead) + fragment + "</svg>"; }
 
 }  // namespace
 
 QByteArray IconSvg(int index) {
-  if (index >= 0 && index < icoCount) return QByteArray(kHead) + kBodies[index] + "</svg>";
-  for (const NumberedBody& numbered : kNumbered) {
-    if (numbered.index == index) return QByteArray(kHead) + numbered.body + "</svg>";
-  }
-  return {};
+  const char* body = FindBody(index);
+  if (body == nullptr) return {};
+  return WrapSvg(QByteArray(body) + QByteArray(FindFragment(kDetails, index)));
 }
 
 QList<int> IconIndices() {
@@ -79,9 +104,12 @@
   return indices;
 }
 
+namespace {
+
+// The work of RecolorSVG; with_circles extends it to circle elements.
 // Copies the text token by token while depth counts the open elements: the root is at 1, its
 // direct children at 2. A path inside a g element is at 3 and is copied as it is.
-QByteArray RecolorSVG(const QByteArray& svg) {
+QByteArray WhitenShapes(const QByteArray& svg, bool with_circles) {
   QXmlStreamReader reader(svg);
   QByteArray out;
   QXmlStreamWriter writer(&out);
@@ -93,7 +121,9 @@
     if (reader.isStartElement()) {
       ++depth;
       const QString name = reader.name().toString().toLower();
-      if (depth == 2 && (name == QLatin1String("path") || name == QLatin1String("polygon"))) {
+      const bool shape = name == QLatin1String("path") || name == QLatin1String("polygon") ||
+                         (with_circles && name == QLatin1String("circle"));
+      if (depth == 2 && shape) {
         writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
         QXmlStreamAttributes attributes = reader.attributes();
         const bool none = attributes.value(QLatin1String("fill")) == QLatin1String("none");
@@ -121,23 +151,46 @@
   return out;
 }
 
+}  // namespace
+
+QByteArray RecolorSVG(const QByteArray& svg) { return WhitenShapes(svg, false); }
+
 ToolbarIconSizes IconSizesForPpi(int ppi) {
   if (ppi <= 120) return {18, 24, 36};
   if (ppi <= 168) return {24, 36, 48};
   return {36, 48, 72};
 }
 
-QIcon SvgIcon(int index, int size, bool white) {
-  const QByteArray svg = white ? RecolorSVG(IconSvg(index)) : IconSvg(index);
+namespace {
+
+QPixmap DrawSvg(const QByteArray& svg, int size) {
   QPixmap pixmap(size, size);
   // A new pixmap holds undefined pixels, so it is cleared before drawing.
   pixmap.fill(Qt::transparent);
   QSvgRenderer renderer{svg};
   QPainter painter(&pixmap);
   renderer.render(&painter);
-  // The painter has to let go of the pixmap before it is copied into the icon.
+  // The painter has to let go of the pixmap before it is handed on.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+QPixmap DrawWhite(int index, int size) {
+  QPixmap pixmap = DrawSvg(WhitenShapes(WrapSvg(FindBody(index)), true), size);
+  const char* detail = FindFragment(kDetails, index);
+  if (detail == nullptr) return pixmap;
+  QPainter painter(&pixmap);
+  // Only the alpha of the detail counts here: where it is opaque, the body becomes transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.drawPixmap(0, 0, DrawSvg(WrapSvg(detail), size));
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon SvgIcon(int index, int size, bool white) {
+  return QIcon(white ? DrawWhite(index, size) : DrawSvg(IconSvg(index), size));
 }
 
 }  // namespace kx
